The operator dialog offers no way to look somebody up. To reach an operator, the administrator has to scan the grid or step with 上一条 and 下一条, which gets slow as the list grows. Please add a search box above the grid that takes part of a login name or name, in any letter case, and moves to the first matching operator as it is typed. Enter, or a 查找 button, should go on to the next match, wrapping round at the end, and say so when nobody matches. Searching must not disturb a row that is being edited or inserted.

The dialog puts the grid and the field editors side by side, and the only commands it gives for moving through the operators are btnPrior and btnNext. Each of those moves one row at a time through dbczqx.prior() and dbczqx.next(). Nothing in the window accepts a name and goes to it, so an administrator who knows whom they want still has to find that row by eye or by repeated clicks.

I consider two ways to use typed text. One is to narrow the grid with setFilter on the row set, and the other is to leave the list whole and move the current row. A filter raises awkward questions here, because a newly inserted operator has an empty login name and name, so it would not match the filter and might vanish from the view while it is being typed. Moving the current row has no such effect, so I choose that.

RowSet also offers locate, which can ignore case and accept a prefix. It takes a list of fields with one value for each, and as far as I can tell it wants all of them to match. I need a match in either logname or name, and a match in the middle of the text, because people often remember only part of a name. It also has no starting position, which going on to the next match requires. A short loop over rowAt is therefore clearer than several calls to locate.

The loop lives in a free function, findOperator, in an unnamed namespace, because the class declaration stays as it is. It takes a starting position and visits each row once, computing (start + step) % count, so it continues past the last row and comes back round to the first. It returns the position of the first row whose logname or name contains the text without regard to case, or -1. With an empty list the count is 0, so the loop body does not run and no remainder by zero is computed.

Typing and asking for the next match differ in where the search starts. While the user types, it starts at the current row, so a row that still matches the longer text stays current and the selection does not jump about. Enter and the button start at position() + 1, so the current row is the last one considered. If the only match is the current row, the search returns to it, and nothing moves and no message appears, which is right because the operator has been found.

Take three operators whose login names are admin, li01 and wang, with names that contain none of the search texts, and the first row current at position 0. Today the user reaches wang by clicking 下一条 twice. With the new box, typing WA starts at 0, rejects positions 0 and 1, and finds position 2, so moveTo(2) runs. Pressing Enter then starts at 3, which wraps to 0, rejects admin and li01, and arrives at 2 again, so the row stays.

With the same list, typing zz makes findOperator return -1 and the current row does not change. I do not show a message at that point, since a modal box on each keystroke would make typing miserable. Enter or the button does tell the user, through the prompter the dialog already receives, with 没有找到此操作员!. The lambda keeps a reference to the Prompter object itself, not to the context parameter, because it runs long after the constructor has returned.

Blank text needs its own treatment, because every string contains the empty string. Without a check, pressing Enter in an empty box would simply step to the next row. The text is trimmed, and both the typing path and the next-match path do nothing when what remains is empty. The 查找 button is also disabled in that case. Its predicate depends on the box, so the box's textChanged signal has to call enableButtons as well, since the row set's signals do not fire when text merely appears there.

The more serious edge case is a row in edit or insert. Leaving such a row probably saves it or drops it, as endEditing describes, and a search should not cause either. The constructor already has a browsing predicate, which btnInsert uses to stay disabled during editing. I reuse it for the 查找 button and for the box itself, so both are disabled until the row is saved or cancelled. The comment on browsing mentions only Insert, so it has to mention finding too.

Buttons are re-evaluated through buttons_, but that list holds QPushButton pointers, so the box cannot join it. The follow handler is the natural place instead, because it already runs on currentChanged, stateChanged and reset. It captures the box and the browsing predicate and sets the enabled state there. When an insert starts while the box has the focus, the box is disabled and btnInsert's action then puts the focus on logname, so the user ends up in the right place.

I create the box after the existing editors so that it comes after them in the default tab order, and the order among the existing controls does not change. In the layout it sits above the grid, in a column that takes the grid's former share of the width. I do not install EnterMovesFocus on it, because Enter has a different meaning there. The button gets the mnemonic F, which the button row does not use yet, and it sits directly after 下一条 with the other commands that move through the list.

A test should open the dialog on several operators, type part of a login name in the other letter case, and check dbczqx.position(). It should also match by name alone, press Enter to reach a second match and then wrap round, and check that a text nobody has leaves the position unchanged and gives the message on Enter only. Finally it should start an insert, check that both Edit_find and btnFind are disabled, cancel it, and check that they are enabled again while the box still holds its text.

@@ -5,7 +5,10 @@
  * password box is not bound to a field. What is typed goes through rules.typePassword, and the box
  * is repainted by showPassword. Each change of current row, state or reset repaints the password
  * box and re-evaluates every button's enabled predicate. A save locks login name and password
- * until the next insert.
+ * until the next insert. A find box above the grid moves to the operator whose login name or name
+ * contains what is typed; Enter or the find button goes on to the next one. Finding is offered
+ * only while no row is being edited or inserted, so it never makes a half-typed row be saved or
+ * dropped.
  */
 #include "admin/forms/UCzyGl.h"
 
@@ -24,6 +27,25 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The position of the first operator whose login name or name contains the text, without regard to
+// case. The search begins at `start` and goes on from the first row after the last one, so every
+// row is looked at once. -1 when there is none.
+int findOperator(const RowSet& operators, const QString& text, int start) {
+    const int count = operators.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        const RowView row = operators.rowAt(position);
+        for (const char* field : {"logname", "name"}) {
+            if (row.value(field).toString().contains(text, Qt::CaseInsensitive)) return position;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 Tfxtczygl::Tfxtczygl(const AppContext& context, std::function<void(const QString&)> setActivity, QWidget* parent)
     : QDialog(parent), dbczqx(context.dbm.dbapp), rules(dbczqx, context.prompter), setActivity_(std::move(setActivity)) {
@@ -55,12 +77,39 @@
         // repaints the box and the keystroke is lost.
         if (!rules.typePassword(text)) showPassword();
     });
+
+    // Created after the editors, so that the tab order among them stays as it is.
+    auto* finder = new QLineEdit(record);
+    finder->setObjectName("Edit_find");
+    finder->setPlaceholderText("登录名或姓名");
+    // False when no operator matches; the current row then stays.
+    auto findFrom = [this, finder](int start) {
+        const int found = findOperator(dbczqx, finder->text().trimmed(), start);
+        if (found >= 0 && found != dbczqx.position()) dbczqx.moveTo(found);
+        return found >= 0;
+    };
+    auto findNext = [this, finder, findFrom, &prompter = context.prompter] {
+        if (finder->text().trimmed().isEmpty()) return;
+        if (!findFrom(dbczqx.position() + 1)) prompter.message("没有找到此操作员!");
+    };
+    // While typing, the search begins at the current row, so a row that still matches is kept. A
+    // miss is told only on Enter or the button, not at every keystroke.
+    connect(finder, &QLineEdit::textEdited, this, [this, finder, findFrom] {
+        if (!finder->text().trimmed().isEmpty()) findFrom(dbczqx.position());
+    });
+    connect(finder, &QLineEdit::returnPressed, this, findNext);
+
     auto* boxes = new QFormLayout;
     boxes->addRow("操作员登录名", logname);
     boxes->addRow("操作员姓名", name);
     boxes->addRow("操作员口令", password);
     auto* recordLayout = new QHBoxLayout(record);
-    recordLayout->addWidget(grid, 1);
+    auto* findRow = new QFormLayout;
+    findRow->addRow("查找操作员", finder);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(findRow);
+    listColumn->addWidget(grid, 1);
+    recordLayout->addLayout(listColumn, 1);
     recordLayout->addLayout(boxes, 1);
 
     auto* rights = new QGroupBox("操作员操作权限[&2]", this);
@@ -74,7 +123,7 @@
     rightsLayout->addStretch();
 
     auto* row = new ButtonRow(this);
-    // Insert is offered only while no row is being edited or inserted.
+    // Insert and finding are offered only while no row is being edited or inserted.
     auto browsing = [this] { return !dbczqx.isEditing(); };
     // Each button is stored with its enabled predicate, so enableButtons can re-ask all of them
     // whenever the row set moves or changes state.
@@ -87,6 +136,8 @@
     // on the last row.
     add("btnNext", "下一条[&N]", [this] { dbczqx.next(); },
         [this] { return dbczqx.position() + 1 < dbczqx.recordCount(); });
+    add("btnFind", "查找[&F]", findNext,
+        [browsing, finder] { return browsing() && !finder->text().trimmed().isEmpty(); });
     add("btnInsert", "增加[&I]",
         [this] {
             // The keys are opened before insert() so that the new row's login name can be typed
@@ -104,12 +155,15 @@
 
     // A saved row's login name and password are shown, not typed into, until the next insert.
     dbczqx.hooks.afterPost = [this] { setKeysOpen(false); };
-    // One handler serves three signals, because any of them can change whether a hash is stored
-    // and which buttons apply.
-    auto follow = [this] {
+    // One handler serves three signals, because any of them can change whether a hash is stored,
+    // whether the find box may be used and which buttons apply.
+    auto follow = [this, finder, browsing] {
         showPassword();
+        finder->setEnabled(browsing());
         enableButtons();
     };
+    // The find button also depends on there being a text to find.
+    connect(finder, &QLineEdit::textChanged, this, [this] { enableButtons(); });
     connect(&dbczqx, &RowSet::currentChanged, this, follow);
     connect(&dbczqx, &RowSet::stateChanged, this, follow);
     connect(&dbczqx, &RowSet::reset, this, follow);
